The tray icon can be reported as shown when it is not on screen. Qt chooses between the StatusNotifier host and the X11 system tray once per process, when the first icon is made. `shown()`, however, accepts any notification area that exists now. If the panel is replaced by one offering only the other kind of area, HIDE can put the window away with no icon to bring it back. `shown()` should be true only while the area that Qt chose for the icon is present, and tray balloons should follow the same answer. `available()` keeps its meaning.

`shown()` is the answer that HIDE relies on. `Hide_Click` sends the window to the tray only when an icon is shown at that moment, and otherwise leaves it open and tells the user why. A wrong true is therefore expensive: the window disappears and nothing on screen can bring it back. A wrong false only leaves the window where it is. That asymmetry tells me which way any remaining doubt should fall.

Today `shown()` combines `wanted_`, the existence of `icon_`, `icon_->isVisible()` and `available()`. The first three describe our own object. `isVisible()` probably reflects only that `show()` was called, so it says little about docking. The only term that looks at the desktop is `available()`, and its contract is whether the desktop has a notification area now, whichever kind that is. It does not ask whether the area is the one our icon lives in.

That difference matters because Qt does not move an icon between the two kinds. It decides once per process, when the first `QSystemTrayIcon` is made, whether it uses the status notifier watcher. An icon made while only the X11 tray existed never docks at a watcher that appears later, and an icon made for the watcher does not fall back to an X11 tray.

Take an X11 session that starts with only an X11 tray. The icon is made there and shown. The user then switches to a panel that offers a status notifier host and no X11 tray. At present `wanted_` is true, `icon_` is set, `isVisible()` is true and `available()` is true because of the new host, so `shown()` gives true with no icon on screen. With the choice remembered as `Dock::kX11Tray`, `shown()` asks `x11_system_tray_present()`, gets false, and gives false. HIDE then keeps the window. The mirrored case works the same way: an icon made for the watcher gives true today if the host goes and an X11 tray remains, and gives false once only the watcher counts.

I keep the choice in a file-level variable and not per `QtTray`, because it is a fact about the process. If a second `QtTray` were made after the first icon, Qt would still use its first decision, and a value stored with each object could contradict it. For the same reason `settle_dock` ignores every call after the first. It also means the class declaration needs no new member. The cost is mutable state in the unnamed namespace, which is acceptable since tray icons belong to the GUI thread.

The other obvious route is to narrow `available()` itself, but its contract is about the desktop, and other callers may ask it before any icon exists. Throwing away the icon and making a new one when the area changes would not help either, since Qt keeps its decision for the life of the process. Reporting the truth is what this class can do.

The choice has to be recorded just before the icon is made, from the same condition that Qt is about to test. `area_may_have_appeared` already needs to know whether an area exists, so I split its `available()` call into the two questions behind it and keep the watcher's answer. The order stays watcher first, then X11, and an icon is still made when either is present. Asking the watcher again inside `make_icon` would be simpler to read, but a watcher that does not answer could then block the event loop a second time for the same icon.

`icon()` can make the icon before any area exists, and the tests use it to send clicks. There I ask the watcher once and settle on the result. With no host the choice becomes the X11 tray, which matches Qt: having found no watcher, it never docks at one. Off X11 such an icon gives false from `shown()` for good, even if a host registers later. That is the correct answer, because the icon would not appear there.

A small race remains between our question and Qt's own. If the watcher misses our time limit but then answers Qt, we record the X11 tray while the icon docks at the watcher. `shown()` could then give false for a visible icon, which is the harmless direction for HIDE. There is one side benefit: once the choice is the X11 tray, `shown()` no longer makes a D-Bus call. `show_message` tests `shown()`, so a balloon is also skipped when the icon's own area is gone, while the notifier's inner output does not depend on it.

A test should pin down both directions, each in its own process because the choice outlives any one `QtTray`. One starts with an X11 tray, adds the icon, replaces the tray with a status notifier host, and expects `available()` true and `shown()` false. The other starts with the host and does the reverse. Each should also check that `shown()` is true again when the first kind of area returns, since the area is queried on every call.

@@ -5,7 +5,8 @@
  * name, a host registering with it, and, under X11, a polling timer. That call makes and shows the
  * icon and stops the poll. Clicks become mouse message codes scaled by the window's twips per
  * pixel and go to on_mouse_move. TrayNotifier passes each notice to an inner notifier and also to
- * a tray balloon.
+ * a tray balloon. Qt picks one of the two areas for the whole process when the first icon is made;
+ * the pick is remembered here, and shown asks after that area alone.
  */
 #include "gui/qt_tray.h"
 
@@ -35,6 +36,38 @@
 // HIDE and the load never wait on a stuck panel for long.
 constexpr int kWatcherTimeoutMs = 2000;
 constexpr std::chrono::milliseconds kDefaultX11PollInterval{3000};
+
+// The kind of notification area that Qt docks this process's icons in.
+enum class Dock {
+  kUndecided,  // No icon was made yet.
+  kWatcher,    // The status notifier watcher's host.
+  kX11Tray,    // The X11 system tray.
+};
+
+// One for the process and not one per QtTray, as Qt's own decision is.
+Dock process_dock = Dock::kUndecided;
+
+// Called just before an icon is made, with whether the watcher has a host now.
+// Without one Qt never docks at the watcher, even if a host comes later. Only
+// the first call counts.
+void settle_dock(bool host_present) {
+  if (process_dock != Dock::kUndecided) return;
+  process_dock = host_present ? Dock::kWatcher : Dock::kX11Tray;
+}
+
+// Whether the area that the icons dock in is there now. An area of the other
+// kind does not count, since no icon of this process appears in it.
+bool dock_present() {
+  switch (process_dock) {
+    case Dock::kWatcher:
+      return status_notifier_host_present();
+    case Dock::kX11Tray:
+      return x11_system_tray_present();
+    case Dock::kUndecided:
+      break;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -158,8 +191,9 @@
 // A tip of "Tarvel" with the state line "Locked" gives "Tarvel\nLocked".
 QString QtTray::full_tip() const { return state_line_.isEmpty() ? tip_ : tip_ + QLatin1Char('\n') + state_line_; }
 
-// available is asked on every call, so a panel that has gone since the icon was made gives false.
-bool QtTray::shown() const { return wanted_ && icon_ && icon_->isVisible() && available(); }
+// The icon's own area is looked for on every call, so a panel that has gone since the icon was made
+// gives false, also when a panel with the other kind of area has taken its place.
+bool QtTray::shown() const { return wanted_ && icon_ && icon_->isVisible() && dock_present(); }
 
 void QtTray::show_message(const QString& title, const QString& text, QSystemTrayIcon::MessageIcon kind) {
   if (shown()) icon_->showMessage(title, text, kind);
@@ -167,7 +201,10 @@
 
 // Makes the icon without showing it, even before any add.
 QSystemTrayIcon& QtTray::icon() {
-  if (!icon_) make_icon();
+  if (!icon_) {
+    settle_dock(status_notifier_host_present());
+    make_icon();
+  }
   return *icon_;
 }
 
@@ -187,15 +224,20 @@
 }
 
 void QtTray::area_may_have_appeared() {
-  // Does nothing unless an icon is wanted, none exists yet and some area can show it.
-  if (!wanted_ || icon_ || !available()) return;
+  // Does nothing unless an icon is wanted, none exists yet and there is some area.
+  if (!wanted_ || icon_) return;
+  // The watcher's answer is kept for settle_dock, so that a stuck watcher is waited for only once.
+  const bool host_present = status_notifier_host_present();
+  if (!host_present && !x11_system_tray_present()) return;
   x11_poll_.stop();
+  settle_dock(host_present);
   make_icon();
   icon_->show();
 }
 
 void QtTray::make_icon() {
   // Made at most once, since remove only hides it; the menu stays owned by QtTray.
+  // Qt picks the area in the first icon's constructor, so callers settle the dock before this.
   icon_ = std::make_unique<QSystemTrayIcon>(program_icon_);
   icon_->setToolTip(full_tip());
   icon_->setContextMenu(&menu_);
